Pictures in the exported DXF are keyed by their file names, and some of those keys cause trouble in CAD programs. "Logo.png" and "logo.png" get keys that differ only in letter case, which such programs treat as one name. Characters like ":" or "?" are passed through, although symbol names may not contain them. Keys should stay distinct when ASCII case is ignored and be free of those characters, with the original letter case kept.

PictureEntries takes the file name of each picture, cuts the extension and falls back to "picture" when the stem is empty. It then looks for a free key by inserting candidates into the set `taken` and adding "-2", "-3" and so on while the insertion fails. That set compares strings byte by byte, so "Logo" and "logo" count as two different keys. CAD programs compare dictionary names without regard to case, so a reader probably keeps one of the two entries or repairs the file. The stem is also used as it stands, so a colon or a question mark in a file name ends up in the key.

Two small helpers solve this. SymbolName replaces each refused character with an underscore, and FoldCase gives the lower-case form that goes into `taken`. The written key keeps its own letter case, because only the comparison has to ignore it. Lower-casing the key itself would be shorter, but it would rename every picture that has a capital letter in its file name, and users may well look for a picture under the name they know. I also prefer an underscore to dropping the character, since a stem made only of refused characters would otherwise become empty after the fallback has already been applied.

The order of the steps matters. The replacement has to come before the search for a free key, because it can make two different stems equal. With "a:b.png" and "a_b.png", the present code gives the keys "a:b" and "a_b". The new code turns the first stem into "a_b", finds the second one taken and gives it "a_b-2". With "Logo.png" and "logo.png", the present code gives "Logo" and "logo", while the new code gives "Logo" and "logo-2". The numbered candidates are folded too, so "Logo-2", "logo" and "LOGO" lead to "Logo-2", "logo" and "LOGO-3".

FoldCase changes only the letters A to Z, by plain comparison instead of std::tolower, so the result does not depend on the locale and the bytes of a UTF-8 sequence stay untouched. Slash and backslash need no place among the refused characters, because the name starts after the last separator. As long as no stem, with the fallback applied, holds a refused character or equals another when case is ignored, every picture gets the same key as before. Each entry still pairs its key with `picture.handle`, so the handles are unaffected. WriteObjectsSection keeps its signature, and its caller in the document frame only passes the pictures.

A test should write a document with "Logo.png" and "logo.png" and expect the group 3 names "Logo" and "logo-2", each followed by the handle of its own picture. A second case should use "a:b.png" and "a_b.png" and expect "a_b" and "a_b-2", which pins down that the replacement happens before the uniqueness check. Two pictures both named "logo.png" should still give "logo" and "logo-2".

@@ -114,7 +114,27 @@
     writer.dxfString(1, value);
 }
 
-// A key per picture: its file name without folder and extension, made unique.
+// The name with the characters that CAD programs refuse in a symbol name replaced by '_'. Slash and
+// backslash are refused too, but a file name without its folder holds neither.
+std::string SymbolName(std::string name) {
+    constexpr const char* kRefused = "<>\":;?*|,=`";
+    for (auto at = name.find_first_of(kRefused); at != std::string::npos;
+         at = name.find_first_of(kRefused, at + 1))
+        name[at] = '_';
+    return name;
+}
+
+// The form in which keys are compared: CAD programs take "Logo" and "logo" for the same name. Only
+// ASCII letters are folded, so the result does not depend on the locale.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// A key per picture: its file name without folder and extension, as a valid symbol name, made
+// unique without regard to case.
 CEntries PictureEntries(const std::vector<CImageDefData>& pictures) {
     CEntries entries;
     std::set<std::string> taken;
@@ -126,10 +146,14 @@
         // A file named ".png" leaves an empty stem, hence the fallback; with no dot rfind gives
         // npos and the name is kept whole.
         if (name.empty()) name = "picture";
+        // Before the search for a free key: "a:b" and "a_b" become the same name here.
+        name = SymbolName(name);
         std::string key = name;
         // Files "logo-2", "logo" and "logo" get keys "logo-2", "logo" and, since "logo-2" is
-        // already taken, "logo-3".
-        for (int n = 2; !taken.insert(key).second; ++n) key = name + "-" + std::to_string(n);
+        // already taken, "logo-3". The key keeps its case; only the comparison ignores it, so
+        // "Logo" and "logo" get "Logo" and "logo-2".
+        for (int n = 2; !taken.insert(FoldCase(key)).second; ++n)
+            key = name + "-" + std::to_string(n);
         entries.emplace_back(key, picture.handle);
     }
     return entries;
